The relative formula tree tests say little about what happens at the edges of the sheet. When a move carries a reference off the sheet, the test checks `moves_within` and skips the rest, so nothing there pins what the tree then reads as or what `shift_relative` leaves behind. Resolved ranges are checked for one reversed area only.

Please cover trees read from a cell other than their anchor, including across an edge, with the expected formulas spelled out. Resolved ranges should also cover single cells, whole rows and whole columns. Shared trees depend on this arithmetic, so a slip would silently change formulas.

A relative tree stores the unfixed coordinates of its references as offsets from the cell holding the formula, modulo the sheet size. That lets filled formulas share one tree, and it means the same tree is read from many cells. The interesting behaviour is therefore in reading a tree away from its anchor, and in particular where an offset runs past row 1048576 or column XFD and comes round again.

The loop over moves is where the present tests are weakest. It checks `moves_within`, and then `if (!c.within) continue;` ends the iteration for each move that leaves the sheet. Only moves that stay on the sheet go on to compare `to_absolute` with `shift_relative`. The cases marked false therefore establish a single boolean and say nothing about the tree itself.

Take the case A1048576, moved from {0, 0} to {1, 0}. Today the test confirms that `moves_within` is false and stops. The stored row offset is 1048575, and read from row 1 it gives 1048576, which is 0 modulo the sheet size, so the tree should read as A1. The ordinary `shift_relative` pushes the reference off the sheet and should leave #REF!. With the new loop, both results are checked for this case.

The library already declares a function to compare against: `shift_relative_wrapping`, documented as the same shift but wrapping around the edges. That is what reading a relative tree elsewhere should mean, whether or not the move stays on the sheet. So I drop the early `continue`, compute the row and column distances once, and compare the tree read at the target with the wrapping shift for each case. The comparison with plain `shift_relative` stays for moves that are within the sheet, so the existing check is kept in full.

There is a second property worth stating directly: `moves_within` should be false exactly when `shift_relative` loses a reference. I express this by looking for a #REF! node in the shifted tree and comparing that with `!c.within`. This needs a small helper that walks the tree and looks for an `Expr::Error` holding `CellError::Ref`. Searching the printed text for "#REF!" would be shorter, but it would also match a string constant and would bring the printer into a check about trees.

Agreement between two functions is not enough on its own, because both could share the same mistake. For that reason I also want a table that spells out the expected formula. Each row gives the text, the anchor, the reading cell and the text that should be read there. The tree is compared with the parsed expected text, and `print_at` is compared with the printed form of the same expected tree, so the result does not depend on my input being in canonical form.

One row shows the column arithmetic well. A1*2+B1 anchored at C1 has column offsets -2 and -1. Read from A1, those become columns 16382 and 16383, which are XFC and XFD, so the expected text is XFC1*2+XFD1. The same formula read from {5, 13} stays on the sheet: it moves five rows down and eleven columns right and reads L6*2+M6.

The other rows of that table follow the kinds of reference. The row with $A$1, A$1, $A1 and A1 checks that a dollar sign holds its own coordinate and no other. A reversed area, C3:A1, must keep its corners as written and become D4:B2. Whole columns and rows move along one axis only, and SUM(3:5) read five rows higher wraps to SUM(1048574:1048576). Sheet qualifiers must stay attached while the cells behind them move.

The table of fills needs a matching step for rows. Its wrapping case uses the columns XFD1 and A1, so the row modulus is not exercised there. A1048576 read from row 0 and A1 read from row 1 both have the row offset 1048575 modulo 1048576, so they must give one tree. I also add whole rows and a mixed pair, A$1+$A1 against B$1+$A2. Finally, $A1 and A1 in the same cell must stay different, because they fill differently. I place these ahead of the existing wrapping case, so that it stays the final row of the table.

For ranges, the present test reads B3:A1 from {10, 10} and from {11, 12}, where no corner leaves the sheet. I keep both checks and add a table anchored at {10, 10}. Reading B3:A1 from {7, 10} moves it three rows up, so its rows 0 to 2 become the last three rows of the sheet. A1 read from {9, 9} wraps on both axes and lands on the very last cell.

The remaining range cases cover the other shapes. SUM(3:5) read from {11, 12} covers rows 3 to 5, zero-based, across every column. SUM($B:C) from the same cell keeps B and moves C to E, so it covers columns 1 to 4. SUM($C:A) is the subtle one: read from {10, 13}, its relative end moves from A to D and passes the fixed C, so the normalised range must run from column 2 to column 3. The qualified cell Sheet2!B7 confirms that the sheet is ignored.

In the same loop I check `resolve` followed by `range()` against the same expected rectangle. `resolved_range` probably takes a shorter path than building a whole `Reference`, and the two should not drift apart. Writing the rectangle out also avoids a test that merely compares one with the other.

One edge case needs restraint. If a move wraps only one corner of an area, the corners change order, and the header does not say whether `shift_relative_wrapping` keeps them as written or reorders them. I do not want to fix that by accident, so the new area among the moves, SUM(A1:B2) from {2, 2} to {0, 2}, sends both corners past the top. They land in the last two rows in their original order, so either convention gives the same tree.

The other new moves separate the axes: SUM(1:1) cannot go up from row 1 to row 0, $A1 may go left because its column is fixed, and A$1+$A1 may not because of its first reference. The formula 1+2 has no references, so any move is allowed. The change touches tests only. The opening comment should mention reading from other cells and the wrap at the edges, since a reader needs that rule to follow the expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks formula trees whose references are kept relative to an anchor cell. The cases parse
  * absolute text, convert it with to_relative at an anchor, and then compare: the tree reads back
- * unchanged, matching fills give equal trees, ranges follow the reading cell, and moves agree with
- * shift_relative. Positions are zero-based and written row first, so {0, 2} is C1.
+ * unchanged, reads as a shifted formula from other cells, matching fills give equal trees,
+ * ranges follow the reading cell, and moves agree with shift_relative. A reference read past one
+ * edge of the sheet comes back in at the opposite edge. Positions are zero-based and written row
+ * first, so {0, 2} is C1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 }
 
 constexpr CellRef kLast{core::addr::kLastRow, core::addr::kLastCol};
+
+// Whether the tree holds a #REF! node, which is what shift_relative leaves of a reference pushed
+// off the sheet.
+bool has_ref_error(const Expr& e) {
+  bool found = false;
+  e.walk([&](const Expr& n) {
+    const auto* err = n.get_if<Expr::Error>();
+    if (err && err->value == core::value::CellError::Ref) found = true;
+  });
+  return found;
+}
 
 TEST(RelativeTree, ReadsBackAsWrittenAtItsAnchor) {
   struct Case {
@@ -54,6 +67,32 @@
   }
 }
 
+TEST(RelativeTree, ReadsShiftedFromAnotherCell) {
+  struct Case {
+    const char* text;
+    CellRef anchor;
+    CellRef at;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"A1*2+B1", {0, 2}, {5, 13}, "L6*2+M6"},
+      {"$A$1+A$1+$A1+A1", {5, 5}, {6, 7}, "$A$1+C$1+$A2+C2"},
+      {"SUM(C3:A1)", {2, 1}, {3, 2}, "SUM(D4:B2)"},
+      {"SUM(A:A)+COUNT(3:5)+SUM($B:C)", {40, 7}, {41, 8}, "SUM(B:B)+COUNT(4:6)+SUM($B:D)"},
+      {"Sheet2!B7+'My Sheet'!C1:D2", {12, 3}, {13, 4}, "Sheet2!C8+'My Sheet'!D2:E3"},
+      // Past an edge the reference comes back in at the other side.
+      {"A1*2+B1", {0, 2}, {0, 0}, "XFC1*2+XFD1"},
+      {"A1", {1, 0}, {0, 0}, "A1048576"},
+      {"SUM(3:5)", {5, 0}, {0, 0}, "SUM(1048574:1048576)"},
+  };
+  for (const auto& c : cases) {
+    Expr rel = formula::ast::to_relative(parse(c.text), c.anchor);
+    Expr want = parse(c.reads);
+    EXPECT_EQ(formula::ast::to_absolute(rel, c.at), want) << c.text;
+    EXPECT_EQ(formula::printer::print_at(rel, c.at), formula::printer::print(want)) << c.text;
+  }
+}
+
 // Seen from C1, A1 lies two columns left on the same row, and so does A2 seen from C2, so both
 // fills must give one tree. A different constant, sheet or absolute row keeps the trees apart.
 TEST(RelativeTree, FilledFormulasGiveOneTree) {
@@ -76,6 +115,11 @@
       {"$A$1+A1", {0, 1}, "$A$2+A2", {1, 1}, false},
       {"A1+1", {0, 1}, "A2+2", {1, 1}, false},
       {"A1", {0, 1}, "Sheet2!A2", {1, 1}, false},
+      {"SUM(1:1)", {0, 1}, "SUM(2:2)", {1, 1}, true},
+      {"A$1+$A1", {0, 1}, "B$1+$A2", {1, 2}, true},
+      {"$A1", {0, 1}, "A1", {0, 1}, false},
+      // Rows wrap too: +1048575 and -1 are the same offset modulo 1048576.
+      {"A1048576", {0, 0}, "A1", {1, 0}, true},
       // Wrapping offsets: the first column read one column to the right of the last.
       {"XFD1", {0, 0}, "A1", {0, 1}, true},
   };
@@ -102,6 +146,28 @@
   EXPECT_EQ(formula::ast::resolved_range(arg, {10, 10}), (core::addr::RangeRef{{0, 0}, {2, 1}}));
   // Read from another cell the area moves along, still normalised.
   EXPECT_EQ(formula::ast::resolved_range(arg, {11, 12}), (core::addr::RangeRef{{1, 2}, {3, 3}}));
+
+  struct Case {
+    const char* text;
+    CellRef at;
+    core::addr::RangeRef want;
+  };
+  // All anchored at {10, 10}. In $C:A the relative end passes the fixed one on the way right.
+  const Case cases[] = {
+      {"SUM(B3:A1)", {7, 10}, {{kLast.row - 2, 0}, {kLast.row, 1}}},
+      {"SUM(A1)", {9, 9}, {kLast, kLast}},
+      {"SUM(Sheet2!B7)", {11, 12}, {{7, 3}, {7, 3}}},
+      {"SUM(3:5)", {11, 12}, {{3, 0}, {5, kLast.col}}},
+      {"SUM($B:C)", {11, 12}, {{0, 1}, {kLast.row, 4}}},
+      {"SUM($C:A)", {10, 13}, {{0, 2}, {kLast.row, 3}}},
+  };
+  for (const auto& c : cases) {
+    Expr tree = formula::ast::to_relative(parse(c.text), {10, 10});
+    const Expr& ref = tree.get_if<Expr::Func>()->args[0];
+    ASSERT_TRUE(ref.is_relative_ref()) << c.text;
+    EXPECT_EQ(formula::ast::resolved_range(ref, c.at), c.want) << c.text;
+    EXPECT_EQ(formula::ast::resolve(ref.get_if<Expr::Ref>()->ref, c.at).range(), c.want) << c.text;
+  }
 }
 
 TEST(RelativeTree, MovesWithinAgreesWithShiftRelative) {
@@ -124,17 +190,29 @@
       {"SUM(A:A)", {9, 1}, {0, 0}, false},
       {"SUM(1:1)", {0, 1}, {0, 0}, true},
       {"A1048576", {0, 0}, {1, 0}, false},
+      {"SUM(1:1)", {1, 0}, {0, 0}, false},
+      {"$A1", {0, 1}, {3, 0}, true},
+      {"A$1+$A1", {0, 1}, {3, 0}, false},
+      {"SUM(A1:B2)", {2, 2}, {0, 2}, false},
+      {"1+2", {5, 5}, {0, 0}, true},
   };
   for (const auto& c : cases) {
     Expr abs = parse(c.text);
     Expr rel = formula::ast::to_relative(abs, c.from);
     EXPECT_EQ(formula::ast::moves_within(rel, c.from, c.to), c.within) << c.text;
-    if (!c.within) continue;
     // The subtraction is done in signed 64-bit arithmetic, so a move up from row 1 to row 0 gives
     // -1.
-    Expr shifted = formula::adjust::shift_relative(abs, std::int64_t(c.to.row) - c.from.row,
-                                                   std::int64_t(c.to.col) - c.from.col);
-    EXPECT_EQ(formula::ast::to_absolute(rel, c.to), shifted) << c.text;
+    const std::int64_t rows = std::int64_t(c.to.row) - c.from.row;
+    const std::int64_t cols = std::int64_t(c.to.col) - c.from.col;
+    // Reading elsewhere always wraps; it agrees with the plain shift only while that loses no
+    // reference.
+    Expr read = formula::ast::to_absolute(rel, c.to);
+    EXPECT_EQ(read, formula::adjust::shift_relative_wrapping(abs, rows, cols)) << c.text;
+    Expr shifted = formula::adjust::shift_relative(abs, rows, cols);
+    EXPECT_EQ(has_ref_error(shifted), !c.within) << c.text;
+    if (c.within) {
+      EXPECT_EQ(read, shifted) << c.text;
+    }
   }
 }
 
